VS90's DescuentopF refuses a percentage typed with its percent sign. A host that passes "10%" or "7.50 %" gets the type mismatch error and no discount is sent, although the parameter is a percentage and people write it that way. Accept one percent sign after the number, with or without blanks around it, and read the number before it exactly as today: "10%" means the same as "10", not a tenth. The caller's variable and the printer field should hold the plain number without the sign. Texts that hold no valid number must still fail as they do now.

DescuentopF takes the percentage as a text from the host, hands it straight to Decimal::Parse with the current number format, and writes the result of ToText back into Porcentaje. That value then goes into the body of command 'D' between nomdesc and the "P" field. Parse accepts blanks, a sign, digits, separators and an exponent, and it raises error 13 for anything that is not a number. A percent sign is not part of that syntax, so a percentage written with its sign ends in a type mismatch before Command is reached.

The refusal is correct for a general number reader but awkward for this parameter. Porcentaje can only be a percentage, so a "%" after the digits carries no doubt about its meaning. A host that passes on what a cashier typed has to strip the sign itself, or handle an error for a perfectly clear input. The method already tolerates other differences in how the value is typed, because it reads the text as an exact decimal and writes it back in plain form. The sign fits into that same step.

I do not want to solve this in Decimal::Parse. It follows the automation text-to-Decimal conversion, and the control also reads printer fields with it, where a percent sign should remain an error. The knowledge that a sign may follow the number belongs to the one parameter that is a percentage. A small helper in this file's anonymous namespace, WithoutPercentSign, can therefore prepare the text, and a second one, ReadPercentage, passes it to Parse. The number syntax itself still lives in one place.

Removing every "%" from the text would be shorter, but it would turn "1%0" into 10 and silently send a discount nobody wrote. Instead I look for the last character that is not a blank and cut the text there only when that character is the percent sign. Everything before it goes to Parse unchanged. The blanks I skip are the six that Parse allows around a number: space, tab, CR, LF, VT and FF. If the two sets differed, a text could be accepted with a trailing blank but refused once a sign stood before that blank.

Take "7.50 %" with "." as the decimal separator. Today Parse receives the whole text, raises error 13 and leaves Porcentaje as it was. With the helper, the last character that is not a blank is the sign, so Parse receives "7.50 " and accepts the trailing blank. ToText then gives "7.5", which is what both the caller's variable and the field after nomdesc hold. The input "7.50" gives "7.5" today and still does, because a text without a closing sign is returned as it came.

The number is not divided by a hundred. The method sends the percentage as typed, so "10%" has to become "10" and not "0.1". I state this in the comment above the helper, since a reader who knows spreadsheets might expect the other result. The sign also must not reach the printer. That follows from the assignment, because Porcentaje is always rebuilt from the Decimal, whose plain text has at most a minus sign, digits and the decimal separator.

The wrong inputs need to stay wrong. A lone "%" leaves an empty text, which has no digit, so Parse raises error 13 as it does today for the "%" itself. "10%%" loses only its last sign, and the remaining "10%" is refused by Parse. "%10" does not end in the sign and goes to Parse whole. A text of blanks alone makes find_last_not_of return npos, and the helper has to test for that before it indexes the text. In all these cases the exception leaves before the assignment, so the caller's variable keeps what was typed and nothing is sent.

The check of the other texts keeps its place: CheckFieldTexts still looks at nomdesc and iva first and leaves the percentage to the number reading. That remains safe with the sign allowed. A control character such as STX before the sign stays in the text that Parse reads and is refused there, while one after the sign means that the text does not end in "%" at all. The comment on that line stays true. The comment about the percentage needs a mention of the sign, and std::string_view, which I use for the set of blanks, deserves its own include.

A test should pin down the body and the written-back variable for "10%", "7.50 %" and " 10% ", and compare the first with the result for "10". It should also run "7,50%" with "," as the decimal separator and expect "7,5", because the format has to apply as before. For "%", "10%%", "%10" and a blank text it should expect error 13, an unchanged variable and no request on the port.

@@ -1,5 +1,6 @@
 #include "slip/vs90.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/decimal.h"
@@ -14,10 +15,31 @@
 constexpr char kCheque = static_cast<char>(0xAA);
 constexpr char kEndorsement = static_cast<char>(0xAB);
 
+// The sign a host may type after a percentage, and the blanks that may stand around it:
+// the same ones Decimal::Parse allows around a number.
+constexpr char kPercentSign = '%';
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The reply fields of a subtotal that hold the taxable bases, and those that hold the
 // taxes.
 constexpr int kBaseFields[] = {5, 6, 9, 12};
 constexpr int kTaxFields[] = {8, 11, 14};
+
+// A typed percentage without the percent sign that closes it, if one does. Only one sign
+// is taken off, and only behind everything else but blanks: "10%%" and "%10" keep a sign
+// and so are no numbers to Decimal::Parse.
+Text WithoutPercentSign(const Text& typed) {
+  const auto last = typed.find_last_not_of(kBlanks);
+  if (last == Text::npos || typed[last] != kPercentSign) return typed;
+  return typed.substr(0, last);
+}
+
+// The number of a typed percentage: "10", "10%" and "10 %" are all 10. The sign does not
+// divide by a hundred, since the printer takes the percentage itself. Raises the errors
+// of Decimal::Parse; a sign with no number before it is error 13 too.
+Decimal ReadPercentage(const Text& typed, const NumberFormat& format) {
+  return Decimal::Parse(WithoutPercentSign(typed), format);
+}
 
 }  // namespace
 
@@ -45,10 +67,13 @@
 
 bool VS90::DescuentopF(Text& nomdesc, Text& Porcentaje, Text& iva) {
   CheckFieldTexts({&nomdesc, &iva});  // the percentage is read as a number below
-  // Not scaled: the percentage as the host typed it, read as an exact decimal and written
-  // back in plain form.
+  // Not scaled: the percentage as the host typed it, with or without a percent sign after
+  // it, read as an exact decimal and written back in plain form. The sign is not written
+  // back, so neither the caller's variable nor the field sent holds it; a text that is no
+  // percentage raises its error here, with the variable as typed and nothing sent.
   const NumberFormat format = CurrentNumberFormat();
-  Porcentaje = Decimal::Parse(Porcentaje, format).ToText(format);
+  const Decimal percentage = ReadPercentage(Porcentaje, format);
+  Porcentaje = percentage.ToText(format);
   return Command(Body('D', {nomdesc, Porcentaje, "P", iva}));
 }
 
